The track file list tests leave part of the list's contract unchecked. The check that a failed read reports -1 for grid size and theme starts from an entry that already holds -1, so it cannot fail. Nothing tests reading from an image in memory, adding entries by hand, re-initialising a filled list or an absent auto-saved track. Masks for the large grid alone or without ice alone, the mask on the last campaign track, and a few name and sort cases are also missing. Please cover these, so that a regression in the track browser's data shows up in the tests.

I start with the check that proves least. The present lines declare a fresh `TrackFileEntry missing`, call `ReadEntry("x.trk", 5, missing)`, and then expect `gridSizeIndex` and `theme` to be -1. The struct's own defaults for both members are -1. A `ReadEntry` that returned false and touched nothing would therefore pass.

The contract is stronger than that. The header says that `ReadEntry` gives false, with grid size index and theme -1, for any file that is not exactly the size of a track image. A caller that reuses one entry for several files depends on this, because otherwise the grid size of the previous track stays behind. So the test has to begin with an entry that visibly holds something else.

I add a small helper, `EarlierEntry`, which returns an entry with grid size index 1, theme 3 and route flag 1. With the present lines, a reader that leaves the entry alone shows -1 and -1, and the test is content. With the new lines the same reader shows 1 and 3, and both expectations fail. A reader that follows the header shows -1 and -1 in either case.

The name `missing` is also a little misleading, since "x.trk" appears to be a file of the wrong size and not an absent one. I therefore loop over "x.trk", "y.trk" and "absent.trk", which should stand for too short, too long and not there. Each pass takes its own earlier entry, so one failure cannot hide another. In the same loop I expect `Accepts` to turn the unread entry down for mask 0xFF, because the header gives a mask bit only to indexes 0 to 7, and -1 is not among them.

The auto-saved track gets one more expectation where it is already read, namely that its grid size index is 1. It also gets a test of its own for the case where it is absent. There I put an `AutoSaved.trk` in slot 5 only and expect `ReadAutoSaveInfo` to fail, because the header fixes the folder at slot 1. After a file with index 0 and theme 1 appears in slot 1, the read must succeed and bring those values, with the route flag going from 1 to 0.

`ReadEntryFromImage` is the part that does not need a file at all, so I test it directly on bytes. `Track` already builds the content as a `std::string`, and the function takes a span of `std::uint8_t`, so a helper named `ImageBytes` copies one into the other. I prefer the copy to a `reinterpret_cast`, because the test does not care about its cost and the types stay honest.

For the successful read I use the index 0x01020304. An ordinary index such as 1 would not tell a reader of one byte from a reader of four, while this value pins the width and the byte order together. It is no real grid size, but the header describes the field simply as what stands at offset 20, and deciding whether it is usable is the mask's job. The image has an open route and the entry starts with the flag set, so the expected 0 really has to come from the image.

For the failures I take an empty image, one byte less than a whole image and one byte more. The two near misses matter most, since a comparison with `<` instead of an equality test would let the longer image through. I derive both from `whole` and do not repeat the size in figures, so the test follows `Track` if that helper ever changes.

Next come `Init` and `AddEntry`. The new test initialises a list, adds "z", "M" and "a", and expects exactly that order, because `AddEntry` only takes an entry and is not said to sort. It also checks that `GetEntry` returns the very object handed over. Then `Build` appends "m" from slot 5, which gives "z M a m". `Find("M")` must now be 3 and not 1, since the last entry of a name wins with case aside. A second `Init` must leave the list ready and empty.

The mask table needs rows that isolate single bits. The row 0x307 sets both theme bits at once, so it cannot say which bit leaves out which theme. The new row 0x203 keeps only "j8", and 0x303 keeps nothing. Rows 2, 5 and 6 separate the two grid sizes with and without broken routes. Row 4 shows that the broken-route bit admits none of these files without a size bit, and row 0x80 shows that "seven" does not need bit 0x4. I extend the table and write no separate test, because the files and the loop are already there.

The last campaign track passes two conditions, the unlock stage and the mask, and the tests should show that neither replaces the other. I write one `camp21.trk` with a large grid and a broken route. At stage 21, masks 3 and 5 must give an empty list, while mask 6 lists it. At stage 20, a `Rebuild` with mask 6 gives nothing. A following `Build` ignores the stage but still obeys the mask, which agrees with the neighbouring expectation "camp21 camp20 CAMP21".

For the name table I choose inputs where a sloppy parser goes wrong. "a.trk.trk" must lose only its final ending and give "a.trk". "a/b\\c.trk" mixes separators, and the last one counts. "abtrk" is long enough but has no dot. "AutoSaved2.trk" is an ordinary track, although it begins like the auto-saved one, and a name with a space must come through whole.

The sort check has a similar blind spot to the first one. Its input has "a" before "A", and the expected output has the same order, so a comparison that always put lower case first would pass. The new input is "X", "x", "b", "A", "B", "a", and the result must be "A", "a", "b", "B", "X", "x". Upper case comes first in two of the pairs and lower case in the third, so only a sort that keeps equal names in their order of arrival satisfies it.

The remaining change is the include list. The new lines use `std::make_unique`, `std::move`, `std::vector` and `std::uint8_t`, so I include the standard headers for them and for `std::string` directly and do not lean on what the fixture's header happens to bring. Everything here stays on the test side, and the expectations rest on the header's contract and the checks already present. If one of them fails, the first thing to look at is the list's own code.

@@ -8,6 +8,12 @@
 #include "world/TrackFileList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zentrix;
 
@@ -23,6 +29,20 @@
     }
     bytes[65572] = route ? 1 : 0;
     return bytes;
+}
+
+/// A file's content as the bytes of a track image in memory.
+std::vector<std::uint8_t> ImageBytes(const std::string& content) {
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+/// An entry as an earlier read left it: a failed read has to take its grid size and theme back.
+TrackFileEntry EarlierEntry() {
+    TrackFileEntry entry;
+    entry.gridSizeIndex = 1;
+    entry.theme = 3;
+    entry.routeFlag = 1;
+    return entry;
 }
 
 class TrackFileList : public worldtest::WorldFixture {
@@ -90,10 +110,77 @@
     ASSERT_TRUE(CTrackFileList::ReadAutoSaveInfo(autoSaved));
     EXPECT_EQ(autoSaved.name, "AutoSaved");
     EXPECT_EQ(autoSaved.theme, 2);
-    TrackFileEntry missing;
-    EXPECT_FALSE(CTrackFileList::ReadEntry("x.trk", 5, missing));
-    EXPECT_EQ(missing.gridSizeIndex, -1);
-    EXPECT_EQ(missing.theme, -1);
+    EXPECT_EQ(autoSaved.gridSizeIndex, 1);
+
+    // A file of another size or an absent one leaves nothing of an earlier read, and no mask bit fits.
+    for (const char* name : {"x.trk", "y.trk", "absent.trk"}) {
+        TrackFileEntry unread = EarlierEntry();
+        EXPECT_FALSE(CTrackFileList::ReadEntry(name, 5, unread)) << name;
+        EXPECT_EQ(unread.gridSizeIndex, -1) << name;
+        EXPECT_EQ(unread.theme, -1) << name;
+        EXPECT_FALSE(CTrackFileList::Accepts(unread, 0xFF)) << name;
+    }
+}
+
+TEST_F(TrackFileList, TheAutoSavedTrackIsReadFromItsOwnFolder) {
+    folder.Write("slot5/AutoSaved.trk", Track(1, 2, true));
+    TrackFileEntry entry = EarlierEntry();
+    EXPECT_FALSE(CTrackFileList::ReadAutoSaveInfo(entry));
+    EXPECT_EQ(entry.gridSizeIndex, -1);
+    EXPECT_EQ(entry.theme, -1);
+
+    folder.Write("slot1/AutoSaved.trk", Track(0, 1, false));
+    entry = EarlierEntry();
+    ASSERT_TRUE(CTrackFileList::ReadAutoSaveInfo(entry));
+    EXPECT_EQ(entry.gridSizeIndex, 0);
+    EXPECT_EQ(entry.theme, 1);
+    EXPECT_EQ(entry.routeFlag, 0);
+}
+
+TEST_F(TrackFileList, AnImageIsReadAtExactlyItsSize) {
+    // All four bytes of the index count, the lowest first.
+    TrackFileEntry entry = EarlierEntry();
+    ASSERT_TRUE(CTrackFileList::ReadEntryFromImage(ImageBytes(Track(0x01020304, 2, false)), entry));
+    EXPECT_EQ(entry.gridSizeIndex, 0x01020304);
+    EXPECT_EQ(entry.theme, 2);
+    EXPECT_EQ(entry.routeFlag, 0);
+
+    const std::string whole = Track(0, 2, true);
+    for (const std::string& content : {std::string(), whole.substr(0, whole.size() - 1), whole + "!"}) {
+        entry = EarlierEntry();
+        EXPECT_FALSE(CTrackFileList::ReadEntryFromImage(ImageBytes(content), entry)) << content.size();
+        EXPECT_EQ(entry.gridSizeIndex, -1) << content.size();
+        EXPECT_EQ(entry.theme, -1) << content.size();
+    }
+}
+
+TEST_F(TrackFileList, AddedEntriesKeepTheirOrderUntilInit) {
+    folder.Write("slot5/m.trk", Track(0, 2, true));
+    CTrackFileList list;
+    EXPECT_TRUE(list.Init());
+    EXPECT_TRUE(list.IsReady());
+    EXPECT_EQ(list.Find("z"), -1);
+    const TrackFileEntry* last = nullptr;
+    for (const char* name : {"z", "M", "a"}) {
+        auto entry = std::make_unique<TrackFileEntry>();
+        entry->name = name;
+        last = entry.get();
+        EXPECT_TRUE(list.AddEntry(std::move(entry))) << name;
+    }
+    EXPECT_EQ(Names(list), "z M a");
+    EXPECT_EQ(list.GetEntry(2), last);
+    EXPECT_EQ(list.Find("M"), 1);
+
+    // A folder's tracks come after them.
+    list.Build(5, 3);
+    EXPECT_EQ(Names(list), "z M a m");
+    EXPECT_EQ(list.Find("M"), 3);
+    EXPECT_EQ(list.Find("Z"), 0);
+
+    EXPECT_TRUE(list.Init());
+    EXPECT_TRUE(list.IsReady());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Find("z"), -1);
 }
 
 TEST_F(TrackFileList, TheMaskAdmitsBySizeRouteAndTheme) {
@@ -119,6 +206,13 @@
         {0x84, "seven"},
         {0xFF | 4, "c16open d8open i16 i8 j8 seven"},
         {0x400 | 3, "i16 i8 j8"},
+        {2, "i16"},
+        {4, ""},
+        {5, "d8open i8 j8"},
+        {6, "c16open i16"},
+        {0x80, "seven"},
+        {0x203, "j8"},
+        {0x303, ""},
         {0, ""},
     };
     CTrackFileList list;
@@ -147,6 +241,26 @@
     EXPECT_EQ(Names(list), "camp21");
     list.Build(4, 3);
     EXPECT_EQ(Names(list), "camp21 camp20 CAMP21");
+}
+
+TEST_F(TrackFileList, TheLastCampaignTrackNeedsTheMaskToo) {
+    folder.Write("slot4/camp21.trk", Track(1, 3, false));
+    CTrackFileList list;
+    stage = 21;
+    for (const std::uint32_t mask : {3u, 5u}) {
+        list.Rebuild(4, mask);
+        EXPECT_EQ(Names(list), "") << mask;
+    }
+    list.Rebuild(4, 6);
+    EXPECT_EQ(Names(list), "camp21");
+    stage = 20;
+    list.Rebuild(4, 6);
+    EXPECT_EQ(Names(list), "");
+    // Appending asks for the mask alone.
+    list.Build(4, 3);
+    EXPECT_EQ(Names(list), "");
+    list.Build(4, 6);
+    EXPECT_EQ(Names(list), "camp21");
 }
 
 TEST_F(TrackFileList, NamesOfTrackFiles) {
@@ -166,6 +280,11 @@
         {"c:d.trk", true, "d"},
         {"e/.trk", true, ""},
         {"f.trk.bak", false, nullptr},
+        {"a.trk.trk", true, "a.trk"},
+        {"a/b\\c.trk", true, "c"},
+        {"abtrk", false, nullptr},
+        {"AutoSaved2.trk", true, "AutoSaved2"},
+        {"my track.trk", true, "my track"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CTrackFileList::IsTrackFileName(c.name), c.track) << c.name;
@@ -181,6 +300,10 @@
     CTrackFileList::SortNames(names);
     // Compared in lower case, as the system's own comparison does: "_" comes before the letters.
     EXPECT_EQ(names, (std::vector<std::string>{"_", "a", "A", "b", "b1", "B2"}));
+    // Names equal but for case stay as they came, whichever case came first.
+    names = {"X", "x", "b", "A", "B", "a"};
+    CTrackFileList::SortNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "B", "X", "x"}));
 }
 
 } // namespace
